Tuning breaks down close to the ends of the frequency range that the radio class accepts. A wanted frequency a few kilohertz below 500 MHz is itself acceptable, yet a retune to it from further down is refused as an invalid frequency, because the VFO is aimed past the wanted frequency and beyond the limit. The same happens just above zero when tuning downwards. We want acceptable frequencies near both limits to be tuned by the usual VFO and clarifier pair. Retunes away from the limits, and the treatment of frequencies outside them, should stay as they are.

When the wanted frequency is more than clarifierRangeHz from the last VFO sent, setFrequency retunes the VFO to a point clarifierRangeHz beyond the wanted frequency, in the direction of travel. That is a sensible choice, because the clarifier then has its whole range ahead of it. However, setFrequency passes this point to setVfo without asking whether it is still a frequency that setVfo accepts. setVfo rejects anything at or below zero and anything above maxFrequencyHz, which is 500000000, so its check is applied to the overshoot and not to the frequency that was asked for.

Take the VFO at 499980000 with 499998000 wanted. The gap is 18000, so setFrequency calls setVfo with 500003000. setVfo warns and returns without sending a frame, and vfoFrequencyHz stays at 499980000. setClarifier is then called with 18000, which is over maxClarifierHz, so it is probably refused as well. The radio stays where it was, although 499998000 is inside the limits. If the VFO starts at 499990000 instead, the retune is refused in the same way, but the clarifier is asked for 8000. That probably gets through, and it is well outside the 5000 that setFrequency means to use.

The overshoot is only a convenience, so it can shrink where there is no room for it. I want the VFO to stop at the limit and the clarifier to cover the remaining distance. For 499998000 wanted, from either of those starting points, the VFO goes to 500000000 and the clarifier to -2000. Because the remaining distance is always shorter than the full overshoot, the clarifier stays within clarifierRangeHz. From there the wanted frequency can rise all the way to 500000000 on the clarifier alone, with no further VFO frame.

An alternative is to place the VFO on the near side of the wanted frequency, at 499993000 in this example. That is valid too, but it puts the clarifier at +5000 while the frequency is still rising, so the next small rise forces another retune. Stopping at the limit keeps the direction that the present code chooses. Widening the check in setVfo is no answer, since it would send VFO frequencies that the class deliberately refuses.

The lower end needs its own stopping point. setVfo accepts any value above zero, but the frame carries 10 Hz steps, so a VFO of 1 Hz would go out as all zeros. I therefore use 10 Hz, the smallest value that survives the encoding. With the VFO at 20000 and 4000 wanted, the present code asks setVfo for -1000 and is refused. With the new rule the VFO goes to 10 and the clarifier to 3990.

A wanted frequency that is itself outside the limits must not be pulled inside, or a request for 600 MHz would quietly put the VFO at 500 MHz. In that case retunedVfo returns the ordinary overshoot, so setVfo receives the same value as today and gives the same answer. An overshoot that setVfo already accepts is also returned unchanged, which keeps the documented example of 145806000 giving a VFO of 145811000 and a clarifier of -5000.

The limit test is now needed both in setVfo and in the choice of the VFO, so I put it in one small function, withinLimits, and the two cannot drift apart. The choice itself depends only on the wanted frequency, the last VFO and the range, so it fits as a free function in the anonymous namespace and the class declaration needs nothing new. The comment at the top of the file describes the overshoot as unconditional, so it has to mention the limits.

Tests should pin the frames for the upper example, 50 00 00 00 01 followed by 01 00 02 00 F5, and for the lower one, 00 00 00 01 01 followed by 00 00 03 99 F5. They should also check that 499995000, reached from below, still gets the full overshoot to exactly 500000000, and that 600000000 still produces the invalid frequency warning and no VFO frame. A retune in the middle of the range belongs there too, to show that its frames do not change.

@@ -2,7 +2,8 @@
  * Drives an FT-817 by emitting five-byte CAT frames as commands. While the wanted frequency stays
  * within clarifierRangeHz of the last VFO sent, setFrequency moves only the clarifier. Beyond that
  * range, setVfo retunes clarifierRangeHz past the wanted frequency, which leaves the clarifier at
- * the far end of its range.
+ * the far end of its range. Near the limits of the VFO there is less room: the VFO then stops at
+ * the limit, and the clarifier covers the shorter distance back to the wanted frequency.
  */
 #include "ft817radio.h"
 
@@ -28,6 +29,28 @@
     return static_cast<quint8>(((value / 10) % 10) << 4 | (value % 10));
 }
 
+// The lowest VFO a retune stops at: one 10 Hz step, as less would go out as a frame of zeros.
+constexpr long lowestVfoHz = 10;
+
+// Whether the VFO may be set to this frequency.
+bool withinLimits(long hz)
+{
+    return hz > 0 && hz <= FT817Radio::maxFrequencyHz;
+}
+
+// The VFO for a retune from vfoHz to wantedHz: rangeHz past wantedHz in the direction of the move,
+// or the limit on that side when there is less room than that.
+long retunedVfo(long wantedHz, long vfoHz, long rangeHz)
+{
+    const bool upwards = vfoHz < wantedHz;
+    const long pastHz = upwards ? wantedHz + rangeHz : wantedHz - rangeHz;
+    // A wanted frequency that is itself outside the limits is not pulled inside: what is returned
+    // for it is left to the check in setVfo.
+    if (withinLimits(pastHz) || !withinLimits(wantedHz))
+        return pastHz;
+    return upwards ? FT817Radio::maxFrequencyHz : lowestVfoHz;
+}
+
 } // namespace
 
 FT817Radio::FT817Radio(PredicterController *predicterController, QObject *parent)
@@ -45,7 +68,7 @@
 
 void FT817Radio::setVfo(long hz)
 {
-    if (hz <= 0 || hz > maxFrequencyHz) {
+    if (!withinLimits(hz)) {
         qWarning("Invalid frequency, it should be less than 500 MHz");
         return;
     }
@@ -72,9 +95,11 @@
 void FT817Radio::setFrequency(int hz)
 {
     // For example, with the VFO at 145800000 and 145806000 wanted, the gap of 6000 exceeds 5000,
-    // so the VFO goes to 145811000 and the clarifier to -5000.
+    // so the VFO goes to 145811000 and the clarifier to -5000. With the VFO at 499990000 and
+    // 499998000 wanted, 500003000 would be over the limit, so the VFO goes to 500000000 and the
+    // clarifier to -2000.
     if (std::labs(hz - vfoFrequencyHz) > clarifierRangeHz)
-        setVfo(vfoFrequencyHz < hz ? hz + clarifierRangeHz : hz - clarifierRangeHz);
+        setVfo(retunedVfo(hz, vfoFrequencyHz, clarifierRangeHz));
     setClarifier(static_cast<int>(hz - vfoFrequencyHz));
 }
 
